Stored labor is only ever tested with an amount markup: the sample bytes always hold a fraction of 0 and the amount kind, and the copying test uses the amount of 5 as well. A percentage markup that got lost, or came back as an amount, in the mapped or legacy layout or in copying would go unnoticed, and prices would then be wrong. Please cover a percentage markup in both current layouts, loaded and stored again byte for byte, and in cloning and assignment. The edit hints should also tell 5% from a plain 5, and raise nothing when the same 5 is entered again.

LaborFields spells out the bytes that a stored labor must have after its version number. It always ends with the same markup: an amount of 50000 ten-thousandths, a float of 0.0f and CMarkup::Amount as the kind. The caller can vary only the first taxable flag. Every byte comparison built on it therefore describes a labor whose fraction is zero.

That leaves a real hole, because CMarkup has three kinds, and a percentage keeps its value in the float rather than in the amount. If the float were dropped on loading, the sample would still compare equal, since 0.0f is also what a fresh CMarkup holds. If the stored kind were ignored and Amount assumed, the sample would also pass. Both faults would damage a percentage markup, which is an ordinary thing for a user to enter.

I want the helper to describe such a labor too, so I give LaborFields a second optional parameter, the percentage as a fraction. With its default of 0.0f, the function produces the same bytes as today, and the existing calls with no argument or with a taxable value of 2 keep their meaning. With a nonzero fraction, the amount becomes 0 and the kind becomes CMarkup::Percent. I considered three separate parameters for amount, fraction and kind, but they would allow combinations that no markup has, and each call would be harder to read.

As the example value I take 12.5%, whose fraction 0.125 is exactly representable as a float. A value such as 10% would have to match a rounded 0.1f, and a byte comparison could then fail for reasons that have nothing to do with storage. Calling LaborFields(1, 0.125f) gives an amount of 0, a float of 0.125 and a kind of 2, where LaborFields() gives 50000, 0.0 and 1.

For the mapped body I start from handwritten bytes instead of a labor whose markup was parsed from text. The test loads them, checks the kind, the fraction and the zero amount, then stores the object and expects the very bytes it came from. This keeps text parsing out of a storage test, so a failure points at reading or writing. Checking the fields before storing also matters, because two matching mistakes in reading and writing could still reproduce the bytes.

The loaded percentage labor otherwise has the same name, cost and flags as the sample from MakeAssembly. Comparing the two with GetLaborEditHintBits should therefore give MaterialHints::RawMaterialPrices and nothing more. That one check shows both that the markup difference is noticed and that no cost or name difference crept in during loading. The notes raise no hint, but the byte comparison after storing covers them.

The legacy body needs its own check, since it goes through Serialize on the plain archive and uses 0 for both version numbers. I load it with VERSIONABLE_SCHEMA | 15, so the base version number is present, and store it again for an exact comparison. I leave the schema 10 case as it is: that block is about the missing base version, and storing such a labor again would not reproduce its older layout anyway.

The edit hints already have a case that changes the markup to 10%, but that differs from the sample's 5 in its number as well as its kind. Changing to 5% is closer to the mistake I care about, because the digits agree and only the meaning differs; it must still give MaterialHints::RawMaterialPrices. The opposite case is setting an amount of 5 again, which builds a new CMarkup equal to the old one and must give 0. Together they pin down that the comparison follows the markup's value, and not the mere fact that SetMarkup was called.

For copying, I continue with the labor and the target that the test already has. At that point the target has taken over the amount of 5, so assigning again after the labor's markup becomes 12.5% shows that a percentage replaces an amount that was there before. A new clone should carry the percentage as well. The clone made at the start should still hold the amount of 5, which shows that it owns its markup and does not follow later changes to the source.

No program code has to change for this. The headers document "12.5%" as giving a percentage and 0.125 as its fraction, and they say that the stock details differ when the markups differ, so the new expectations follow from behaviour that is already promised. The helper's comment does need to mention the percentage form, because the sentence about an amount markup of 5 is then true only for the default. The refused-version cases and the truncated load keep using the default fields, so their byte counts are unaffected.

@@ -26,9 +26,11 @@
     return labor;
 }
 
-// Cost 45.50, taxable 1 and 0, the notes and an amount markup of 5.
-Bytes LaborFields(uint32_t taxable1 = 1)
-{
+// Cost 45.50, taxable 1 and 0, the notes and an amount markup of 5. A nonzero percent, given as a
+// fraction (0.125f for 12.5%), puts a percentage markup in place of the amount.
+Bytes LaborFields(uint32_t taxable1 = 1, float percent = 0.0f)
+{
+    const bool isPercent = percent != 0.0f;
     // The order is part of the format, because the tests compare bytes exactly. Money is stored in
     // ten-thousandths: 45.5 becomes 455000 and the markup of 5 becomes 50000. The first flag is a
     // raw integer so that a test can write a value no bool would produce.
@@ -38,9 +40,9 @@
         .UInt(0)
         .Str(L"per hour")
         .Int(0)
-        .Money(50000)
-        .Float(0.0f)
-        .UInt(CMarkup::Amount);
+        .Money(isPercent ? 0 : 50000)
+        .Float(percent)
+        .UInt(isPercent ? CMarkup::Percent : CMarkup::Amount);
 }
 }
 
@@ -93,6 +95,24 @@
     EXPECT_EQ(GetLaborEditHintBits(*labor, back), 0u);
     EXPECT_EQ(back.GetSpecialNotes(), CString(L"per hour"));
 
+    // The same labor with a markup of 12.5%. It differs from the sample in its markup alone, and
+    // storing it again must give the bytes it was read from.
+    const Bytes percentBytes =
+        MapperPreamble().Int(1).Str(L"Assembly").UInt(0).Int(1).Append(LaborFields(1, 0.125f));
+    CLaborMaterial percent;
+    LoadMapped(percentBytes.data, [&](ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper) {
+        percent.SerializeBody(ar, mapper);
+    });
+    EXPECT_EQ(percent.GetMarkup().GetKind(), CMarkup::Percent);
+    EXPECT_EQ(percent.GetMarkup().GetPercent(), 0.125f);
+    EXPECT_EQ(percent.GetMarkup().GetAmount(), CMoney());
+    EXPECT_EQ(GetLaborEditHintBits(*labor, percent), MaterialHints::RawMaterialPrices);
+    const auto percentAgain =
+        StoreMapped([&](ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper) {
+            percent.SerializeBody(ar, mapper);
+        });
+    EXPECT_EQ(percentAgain, percentBytes.data);
+
     // A stored taxable flag of 2 is not taxable.
     CLaborMaterial two;
     LoadMapped(MapperPreamble().Int(1).Str(L"x").UInt(0).Int(1).Append(LaborFields(2)).data,
@@ -146,6 +166,18 @@
         [&](ArchiveWrapper& ar) { old.Serialize(ar.GetArchive()); }, 10);
     EXPECT_EQ(old.GetName(), CString(L"Sanding"));
     EXPECT_FALSE(old.IsTaxable2());
+    // A percentage markup survives the legacy layout too, and is stored as it was read.
+    const Bytes percentBytes =
+        Bytes().Int(0).Str(L"Assembly").UInt(0).Int(0).Append(LaborFields(1, 0.125f));
+    CLaborMaterial percent;
+    LoadBytes(
+        percentBytes.data, [&](ArchiveWrapper& ar) { percent.Serialize(ar.GetArchive()); },
+        VERSIONABLE_SCHEMA | 15);
+    EXPECT_EQ(percent.GetMarkup().GetKind(), CMarkup::Percent);
+    EXPECT_EQ(percent.GetMarkup().GetPercent(), 0.125f);
+    const auto percentAgain =
+        StoreBytes([&](ArchiveWrapper& ar) { percent.Serialize(ar.GetArchive()); });
+    EXPECT_EQ(percentAgain, percentBytes.data);
     // Version 1, which the mapped body requires, is refused here in either position: first as the
     // labor version, then as the base version.
     for (const Bytes& refused : {Bytes().Int(0).Str(L"x").UInt(0).Int(1).Append(LaborFields()),
@@ -170,6 +202,9 @@
     const Case cases[] = {
         {[](CLaborMaterial&) {}, 0},
         {[](CLaborMaterial& l) { l.SetMarkup(CMarkup(L"10%")); }, MaterialHints::RawMaterialPrices},
+        // The sample's markup is an amount of 5: 5% is another markup, a second 5 is the same one.
+        {[](CLaborMaterial& l) { l.SetMarkup(CMarkup(L"5%")); }, MaterialHints::RawMaterialPrices},
+        {[](CLaborMaterial& l) { l.SetMarkup(CMarkup(L"5")); }, 0},
         {[](CLaborMaterial& l) { l.SetTaxable1(false); }, MaterialHints::RawMaterialPrices},
         {[](CLaborMaterial& l) { l.SetUnitCost(CMoney(50.0)); }, MaterialHints::RawMaterialCosts},
         {[](CLaborMaterial& l) { l.SetSpecialNotes(L"other"); }, 0},
@@ -218,6 +253,16 @@
     ASSERT_TRUE(locked);
     EXPECT_NE(locked, labor);
     EXPECT_EQ(locked->GetUnitCost(), labor->GetUnitCost());
+
+    // A percentage replaces the amount markup that the target took over above, and a new clone
+    // carries it as well. The first clone keeps the amount it was made with.
+    labor->SetMarkup(CMarkup(L"12.5%"));
+    target.AssignFrom(*labor);
+    EXPECT_EQ(target.GetMarkup().GetKind(), CMarkup::Percent);
+    EXPECT_EQ(target.GetMarkup(), labor->GetMarkup());
+    const auto percentCopy = labor->Clone();
+    EXPECT_EQ(percentCopy->GetMarkup(), labor->GetMarkup());
+    EXPECT_EQ(copy->GetMarkup(), CMarkup(L"5"));
 }
 
 TEST_F(Labor, DatabaseListAddRemoveAndFind)
